The accuracy test caps download and upload at the same rate in every transfer case. If the two directions were mixed up, in the engine's figures or in the caps themselves, both percentages would still look right and the test would pass. Real lines are often faster down than up. Please also cover a link whose download cap is higher than its upload cap, judging each figure against its own direction's cap.

Each transfer case carries one rate, `mbit`, and the loop passes it twice in `rig.cap(c.mbit, c.mbit)`. Download and upload are then both compared with that same number. This pins down accuracy at 20, 100 and 500 Mbit/s, but it says nothing about which direction a figure belongs to. If the `down` and `up` values were exchanged, or the caps were applied to the wrong ends, the acknowledged-bytes cases would accept the result, because both directions share the 0.90 to 1.00 band there.

The rig already takes two rates, so only the case table is symmetric. I split `mbit` into `upMbit` and `downMbit`, in the order in which `rig.cap` takes its arguments, so that the table and the call read the same way. The download checks then scale with `downMbit` and the upload checks with `upMbit`. A separate test for the uneven link would be the alternative, but it would have to build the namespaces again and repeat the same run and checks, so one more row in this table is cheaper and clearer.

For the new row I choose 500 Mbit/s down and 100 Mbit/s up, with acknowledged-byte counters. Both rates are already held to 0.90 to 1.00 in the equal cases, so the row needs no new tolerance. The slower uplink also has to carry the acknowledgements of the download, but with packets of up to 9000 bytes these should need only a few Mbit/s, far below 100. I avoid the send buffer bound here, because its looser limits exist for the slack in the buffers and would only blur what this row is about. One uneven row is enough to expose an exchange, so I leave out the mirrored one; each row costs another child run with both transfers.

Take figures of 98 for the 100 Mbit/s direction and 490 for the 500 Mbit/s direction. Today, in the 100 Mbit/s case, both figures are about 98 and exchanging them changes nothing: both lie between 90 and 100, so the test passes. In the new row, the correct result is `down` 490 against 450 to 500 and `up` 98 against 90 to 100, which passes. If the two are exchanged, `down` is 98 and falls below 450, while `up` is 490 and exceeds 100, so both directions fail.

The equal rows keep their rates, their order relative to each other and their upload bounds, so what they accept is unchanged. The trace and the printed line have to name both caps, otherwise a failure in the uneven row would be ambiguous; the percentages are likewise taken from each direction's own cap. The comment at the top of the file also says now that the two rates may differ. The extra row lengthens the test by one child run, so any time limit set for it in the build still has to be checked.

@@ -1,8 +1,9 @@
 // Accuracy under injected conditions. The client and nginx sit in two network namespaces made
 // here, joined by two TUN devices whose packets pass through a delay line of ours (a thread of
 // this test holding each packet for half the added round trip); rate caps are token buckets
-// (tbf) on the TUN devices. The engine runs in a child copy of this binary started inside the
-// client namespace. Needs root, /dev/net/tun, ip and tc; skips saying why otherwise.
+// (tbf) on the TUN devices, one per direction, whose rates may differ. The engine runs in a
+// child copy of this binary started inside the client namespace. Needs root, /dev/net/tun, ip
+// and tc; skips saying why otherwise.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -297,29 +298,34 @@
   // difference of two, and the buffers' slack differs at its two ends (74-114 % seen at
   // 20 Mbit/s, where a buffer holds a good part of the window's bytes; 97-103 % at 100). Only
   // a system without the counters takes this path, so it is held to a looser bound.
+  //
+  // The case with unequal caps tells the directions apart: under equal caps, figures or caps
+  // that were exchanged would still pass.
   struct Case {
-    int mbit;
+    int upMbit, downMbit;  // in the order of NetnsRig::cap
     bool ackCounters;
     double upLow, upHigh;
   };
-  for (const Case c : {Case{100, true, 0.90, 1.00}, Case{500, true, 0.90, 1.00}, Case{100, false, 0.80, 1.08},
-                       Case{20, false, 0.65, 1.20}}) {
-    SCOPED_TRACE(QStringLiteral("%1 Mbit/s, %2")
-                     .arg(c.mbit)
+  for (const Case c : {Case{100, 100, true, 0.90, 1.00}, Case{500, 500, true, 0.90, 1.00},
+                       Case{100, 500, true, 0.90, 1.00}, Case{100, 100, false, 0.80, 1.08},
+                       Case{20, 20, false, 0.65, 1.20}}) {
+    SCOPED_TRACE(QStringLiteral("%1 Mbit/s down, %2 Mbit/s up, %3")
+                     .arg(c.downMbit)
+                     .arg(c.upMbit)
                      .arg(c.ackCounters ? "acknowledged bytes" : "send buffer bound")
                      .toStdString());
-    rig.cap(c.mbit, c.mbit);
+    rig.cap(c.upMbit, c.downMbit);
     const QJsonObject r = rig.runChild(QStringLiteral("transfer"), tmp.path(), c.ackCounters);
     ASSERT_TRUE(r.contains(QStringLiteral("down"))) << "the child measured nothing";
     const double down = r[QStringLiteral("down")].toDouble();
     const double up = r[QStringLiteral("up")].toDouble();
-    std::printf("cap %d Mbit/s (%s): download %.2f Mbps (%.1f %%), upload %.2f Mbps (%.1f %%)\n", c.mbit,
-                c.ackCounters ? "acknowledged bytes" : "send buffer bound", down, 100 * down / c.mbit, up,
-                100 * up / c.mbit);
-    EXPECT_GE(down, 0.90 * c.mbit);
-    EXPECT_LE(down, 1.00 * c.mbit);
-    EXPECT_GE(up, c.upLow * c.mbit);
-    EXPECT_LE(up, c.upHigh * c.mbit);
+    std::printf("cap %d Mbit/s down, %d Mbit/s up (%s): download %.2f Mbps (%.1f %%), upload %.2f Mbps (%.1f %%)\n",
+                c.downMbit, c.upMbit, c.ackCounters ? "acknowledged bytes" : "send buffer bound", down,
+                100 * down / c.downMbit, up, 100 * up / c.upMbit);
+    EXPECT_GE(down, 0.90 * c.downMbit);
+    EXPECT_LE(down, 1.00 * c.downMbit);
+    EXPECT_GE(up, c.upLow * c.upMbit);
+    EXPECT_LE(up, c.upHigh * c.upMbit);
   }
   rig.cap(0, 0);
 }
